Pull progress labels show how far a layer has come only when the progress item carries a ready-made progress text. If an item has only the byte counts in its progressDetail, the label should show the percentage done, so that an operator can tell a moving pull from a stuck one.

image_pull_label builds its text from three string fields: status, id and progress. A field that is absent, empty or not a string is skipped. The amount done therefore appears only if the engine has already rendered it into progress. The engine can also send the raw numbers, as current and total inside progressDetail, and the loop never looks there. For {"status":"Downloading","id":"a1","progressDetail":{"current":50,"total":200}} the present label is "Downloading · a1", and it stays the same for every later item of that layer that differs only in its counts, whatever current says.

I use the counts only as a stand-in for the progress text. When progress is a non-empty string it still goes into the label unchanged, so items that already read well keep their labels. I could always append a percentage, but that would repeat what the engine's text already conveys and change labels that work today. Rendering byte sizes with units would be longer and would need a formatting convention of its own, while a whole percentage is short and enough to show movement. With the new code the example gives "Downloading · a1 · 25%", and with current at 200 it ends in "100%".

The counts come from outside, so the helper yields an empty string unless both are integers, total is above zero and current lies between zero and total. An empty progressDetail object, a total of 0 or a current beyond total then leaves the label as it is now. I multiply as double, because current times 100 could overflow a 64-bit integer, and I truncate the quotient, so 199 of 200 reads 99% and not 100%. An item that has valid counts but neither status nor id gets the bare percentage instead of "pulling image layers", which is still the more informative text.

The signature of image_pull_label stays, so its callers need no change, but the comment above it has to mention the fallback. The existing tests already compare parsed items with their labels, and the new cases fit that form: counts without a progress text, counts beside a progress text where the text wins, an empty progressDetail, a zero total, and a current larger than total.

@@ -55,6 +55,20 @@
 bool is_unauthorized(std::string_view text) {
     return text.find("401") != std::string_view::npos ||
            text::to_lower_ascii(text).find("unauthorized") != std::string_view::npos;
+}
+
+// The share done as "25%", from the byte counts of a pull item's progressDetail. Empty when the
+// counts are missing or make no sense; rounded down, so "100%" means that every byte is there.
+std::string pull_percent(const bj::object& item) {
+    const auto* detail = item.if_contains("progressDetail");
+    if (detail == nullptr || !detail->is_object()) return {};
+    const auto* current = detail->as_object().if_contains("current");
+    const auto* total = detail->as_object().if_contains("total");
+    if (current == nullptr || total == nullptr || !current->is_int64() || !total->is_int64()) return {};
+    const auto done = current->as_int64();
+    const auto all = total->as_int64();
+    if (all <= 0 || done < 0 || done > all) return {};
+    return fmt::format("{}%", static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(all)));
 }
 
 // What the pulls of one staging call share. The throttle is borrowed and must outlive them;
@@ -262,15 +276,19 @@
 }
 
 // Fields that are absent, empty or not strings are skipped without a separator: status
-// "Downloading", id "a1" and an empty progress give "Downloading · a1".
+// "Downloading", id "a1" and an empty progress give "Downloading · a1". Without a progress text
+// the item's byte counts, if it has them, supply a percentage: "Downloading · a1 · 25%".
 std::string image_pull_label(const bj::value& item) {
     std::string label;
     if (item.is_object()) {
         for (std::string_view key : {"status", "id", "progress"}) {
             const auto* v = item.as_object().if_contains(key);
-            if (v == nullptr || !v->is_string() || v->as_string().empty()) continue;
+            std::string part;
+            if (v != nullptr && v->is_string()) part = std::string_view(v->as_string());
+            if (part.empty() && key == "progress") part = pull_percent(item.as_object());
+            if (part.empty()) continue;
             if (!label.empty()) label += " · ";
-            label += std::string_view(v->as_string());
+            label += part;
         }
     }
     return label.empty() ? std::string("pulling image layers") : label;
